The parallel-writer test and the kill test in this file look for rare interleavings, but they always run 4 rounds and 40 kills with one fixed seed, and running them longer means changing the source. Let ACCOUNT_STORE_SOAK multiply the rounds of both, and let ACCOUNT_STORE_SEED choose the kill points. A seed should give the same relative kill points however fast the machine is. Invalid values must fail these tests. Failures should name the round, the kill point and a failed writer's error output. Both tests should print a summary, and the kill summary should say where the kills landed. Default round counts and seed stay.

Both tests are searches for a bad interleaving, and what they find depends on how many attempts they make. The parallel test loops while `round < 4` with `kWriters` at 16, so it starts 64 writers in total. The kill test loops while `round <= 40` and draws its delays from `std::mt19937 random(19)`. These numbers are literals in the test bodies, so a longer hunt on a spare machine, or a second set of kill points, needs a source change and a rebuild. That is the gap I want to close.

Two environment variables fit the need. ACCOUNT_STORE_SOAK is a factor that applies to both tests, and ACCOUNT_STORE_SEED replaces the 19. I prefer a factor to an absolute round count because the two tests start from different numbers: a single count of 40 would be ten times the usual work for the writers and no extra work for the kills. With the factor, each test keeps its own base and both grow together.

The test framework can already repeat a test from its command line, but repetition alone does not help the kill test much. Each repeat constructs the generator with 19 again and draws the same sequence of raw values. Any variation then comes only from the measured duration and from scheduling. A longer loop on one generator keeps drawing new values, and a different seed gives a different sequence on purpose.

The seed exposes a second weakness, in how a draw becomes a delay. The present code sleeps for `random() % (whole.count() + 1)` microseconds, where `whole` is the measured time of one complete run. That measurement differs between machines and even between two starts on the same one. After a modulo by a slightly different number, the same draw gives an unrelated delay, so printing a seed and asking somebody to reuse it would promise more than it delivers.

Take a raw draw of 3000000000. If `whole` is 2000 microseconds, the present expression gives 750, a little over a third of the run. If `whole` is 2500 microseconds, it gives 480, less than a fifth of the run. The new code divides the draw by `std::mt19937::max()`, which is 4294967295, and gets a share of about 0.698. The delays are then 1396 and 1746 microseconds, which are the same relative point in both runs.

The share lies between 0 and 1 inclusive, so the delay still runs from zero to the whole measured time, as it does with the `+ 1` in the modulo. The default run therefore keeps its 40 kills, its seed and its range, but the individual delays differ from today's. I accept that, because no check depends on a particular delay. A seed still cannot replay the scheduler, so it reproduces the relative kill points and not a failure with certainty.

Parsing has to be strict. If a mistyped factor silently became 1, somebody could start a soak run, see it pass and believe in a thousand kills that never happened. `std::atoi` would read "10x" as 10 and a word as 0, so I use `std::from_chars` and require that it consumes the whole text. The factor must lie between 1 and 1000, and the seed may be any unsigned 32-bit number.

A rejected value is reported through `ADD_FAILURE`, and the test then continues with the default. For ACCOUNT_STORE_SOAK set to "10x", the message says that it is not a whole number from 1 to 1000, and the test that reads it fails. Throwing would also fail the test, but continuing costs only the usual amount of work and still shows whether the ordinary checks hold. A variable that is set but empty is rejected as well, because it is not a number. Only an unset variable means the default.

With ACCOUNT_STORE_SOAK at 25, the present code ignores the variable and does 4 rounds and 40 kills. The new code does 100 rounds of 16 writers and 1000 kills. At the upper limit the kill test makes 40000 rounds, which fits easily in the `int` loop variable. Such a run takes correspondingly longer, and any time limit that the test runner sets probably has to be raised for it; that still has to be checked where the tests are registered.

More rounds are worth little if a rare failure says little. In the parallel test, a writer with a wrong exit status currently reports neither its round nor its error output. I put a `SCOPED_TRACE` with the round number at the top of the loop and attach `stderrText()` to the check on `wait`. `CliProcess` promises that this text is everything the process wrote once the process has ended, so the message is complete unless the wait itself timed out.

In the kill test, the trace carries the seed, the round, the command, the delay and the measured whole time. It covers the entire loop body, so it also reaches the checks made after the follow-up run. I word it as a kill that is due after so many microseconds, because the process may already have ended by then. The comment on the inner block says the same: the process is killed there only when it is still running.

The summary should also show whether the kills hit anything interesting. Today it gives only `mixed`, the kills after which the two token items come from different runs. If that number is zero, a reader cannot tell whether the kills came too early or too late. I count two further outcomes: both items still equal to `stored`, and both items equal to what the run was meant to leave. That second value is the round number for a store and -1 for a clear.

Round 4 is a store and follows the clear of round 3, so `stored` is -1 when the kill falls. If both items read -1, the kill counts as untouched. If both read 4, it counts as finished. If access is 4 and refresh is -1, it counts as mixed. I only print these counts and set no minimum for any of them, because a loaded machine could push all the kills to one side without any fault in the program. I also let the closing words depend on `HasFailure()`, since the present line claims that no item is torn even after a check has failed.

A small test should pin the number parsing, because everything else relies on it. It accepts both ends of the factor's range and the largest seed, and it rejects an empty text, 0, 1001, signs, surrounding spaces, trailing letters and "1e3". It also rejects 4294967297, which would become 1 if it were cut to 32 bits. The existing checks in both loops stay as strict as they are. The new code needs only `<charconv>` and `<cstdint>` from the standard library.

@@ -1,6 +1,10 @@
 // velqo-cli's store-tokens and clear: user ids that would name another record are refused, a
 // clear says whether the items are really gone, parallel writers never mix a token pair, and a
 // process killed in the middle leaves every item whole.
+//
+// For longer runs, set in the environment: ACCOUNT_STORE_SOAK=n (1 to 1000) gives the parallel
+// test and the kill test n times their rounds, ACCOUNT_STORE_SEED=s (an unsigned 32-bit number)
+// picks other points for the kills.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -12,7 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -167,22 +173,60 @@
   EXPECT_EQ(phone.lastUser(), lastUser);
 }
 
+// The decimal number that makes up the whole text, when it lies within [low, high].
+std::optional<std::uint32_t> numberWithin(const std::string& text, std::uint32_t low, std::uint32_t high) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// A setting from the environment, `fallback` when it is unset. Any other text than a number in
+// range fails the test, so a mistyped long run does not pass for one.
+std::uint32_t setting(const char* name, std::uint32_t fallback, std::uint32_t low, std::uint32_t high) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const auto value = numberWithin(text, low, high);
+  if (!value) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to " << high;
+  }
+  return value.value_or(fallback);
+}
+
+int soakFactor() { return static_cast<int>(setting("ACCOUNT_STORE_SOAK", 1, 1, 1000)); }
+std::uint32_t killSeed() { return setting("ACCOUNT_STORE_SEED", 19, 0, UINT32_MAX); }
+
+TEST(CliAccountStore, SoakSettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(numberWithin("1", 1, 1000), 1u);
+  EXPECT_EQ(numberWithin("1000", 1, 1000), 1000u);
+  EXPECT_EQ(numberWithin("0", 0, UINT32_MAX), 0u);
+  EXPECT_EQ(numberWithin("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  // The last one would be 1 if it were cut to 32 bits.
+  for (const char* text : {"", "0", "1001", "-1", "+5", " 5", "5 ", "10x", "1e3", "4294967297"}) {
+    EXPECT_FALSE(numberWithin(text, 1, 1000)) << "'" << text << "'";
+  }
+}
+
 TEST(CliAccountStore, ParallelWritersNeverMixATokenPair) {
   constexpr int kWriters = 16;
+  const int rounds = 4 * soakFactor();
   const Device phone("parallel-pairs");
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<std::unique_ptr<CliProcess>> writers;
     for (int w = 0; w < kWriters; ++w) {
       const std::string name = "A" + std::to_string(round) + "-" + std::to_string(w);
       writers.push_back(std::make_unique<CliProcess>(phone.args(phone.storeTokens(name, name + ":refresh"))));
     }
     for (auto& writer : writers) {
-      EXPECT_EQ(writer->wait(testing::kWaitBound), 0);
+      EXPECT_EQ(writer->wait(testing::kWaitBound), 0) << writer->stderrText();
       EXPECT_EQ(writer->stdoutText(), "{\"stored\":true}\n");
     }
     const auto access = phone.access().value_or("-");
     EXPECT_EQ(phone.refresh(), access + ":refresh") << "round " << round;
   }
+  std::cout << "[ writers  ] " << rounds << " rounds of " << kWriters << " parallel writers\n";
 }
 
 // Token n: its number and 4 KiB that depend on it, so a torn item shows.
@@ -205,14 +249,25 @@
   ASSERT_EQ(runCli(store(0)).status, 0);
   const auto whole =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-  std::mt19937 random(19);
+  const int rounds = 40 * soakFactor();
+  const std::uint32_t seed = killSeed();
+  std::mt19937 random(seed);
+  int untouched = 0;  // kills that left both token items as they were before the run
+  int finished = 0;   // kills that left both token items as the whole run leaves them
   int mixed = 0;
   int stored = 0;  // the pair stored before the killed run; -1 when cleared
-  for (int round = 1; round <= 40; ++round) {
+  for (int round = 1; round <= rounds; ++round) {
     const bool clearing = round % 3 == 0;
+    // Drawn as a share of the whole run, so that a seed gives the same relative points on a
+    // faster or slower machine.
+    const double share = static_cast<double>(random()) / static_cast<double>(std::mt19937::max());
+    const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(whole * share);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " +
+                 (clearing ? "clear" : "store-tokens") + ", kill due after " +
+                 std::to_string(delay.count()) + " of " + std::to_string(whole.count()) + " us");
     {
       CliProcess killed(clearing ? clear : store(round));
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % (whole.count() + 1)));
+      std::this_thread::sleep_for(delay);
     }  // killed here when still running
     const int access = numberOf(phone.access(), "A");
     const int refresh = numberOf(phone.refresh(), "R");
@@ -221,6 +276,9 @@
       EXPECT_NE(std::find(allowed.begin(), allowed.end(), n), allowed.end())
           << "round " << round << ": token " << n << " (before: " << stored << ")";
     }
+    const int target = clearing ? -1 : round;
+    untouched += access == stored && refresh == stored ? 1 : 0;
+    finished += access == target && refresh == target ? 1 : 0;
     mixed += access != refresh ? 1 : 0;
     const auto lastUser = phone.lastUser();
     if (lastUser) {
@@ -236,8 +294,11 @@
     EXPECT_EQ(numberOf(phone.access(), "A"), stored) << round;
     EXPECT_EQ(numberOf(phone.refresh(), "R"), stored) << round;
   }
-  std::cout << "[ kills    ] 40 kills during store-tokens and clear, " << mixed
-            << " left the two token items from different runs; no item torn\n";
+  std::cout << "[ kills    ] seed " << seed << ": " << rounds << " kills during store-tokens and clear, "
+            << untouched << " left both token items as before, " << finished
+            << " left both as a whole run does, " << mixed
+            << " left the two token items from different runs; "
+            << (HasFailure() ? "checks failed, see above" : "no item torn") << "\n";
 }
 
 }  // namespace
